The drawing-file fuzz target converts what it read on one fixture chart per kind, always with 300 elements and plain price coordinates. The K-line chart's percent and log10 coordinate types are therefore never fuzzed, and neither is a chart that has no elements yet, although drawing files can meet both. Run the conversion on the K-line chart in each of its three coordinate types, and on a chart without elements for each kind. The empty chart must refuse the conversion and leave the objects' file text unchanged. The way an input picks its chart kind stays as it is.

The fuzz target builds one host per chart kind with `ElementAxisDrawHost::Fixture(k, 300)` and converts the parsed objects on panes 0 and 3 of it. The fixture leaves `coordinateType` at 0, so `ValueToAxis` returns the price as it is. The branches for types 1 and 2, and the way back through `YToPrice`, stay out of reach for any input, however long the fuzzer runs. With 300 elements the conversion also never meets its documented refusal, and the result of `UpdatePixelCoords` is dropped without a look.

Both states are ordinary ones. Percent and log10 are coordinate types of the K-line price pane, and a chart has no elements until its data arrives. Prices in a drawing file are outside data, so a zero, negative or huge price going through a division or a logarithm is exactly what a fuzz target should try. The refusal has a clear contract too: `UpdatePixelCoords` is declared to return false, with nothing changed, when the pane has no elements.

I make the charts part of the fixed setup instead of letting an input byte choose among them. The kind already comes from `data[0] % 3`, and that byte is also the first byte of the text. A file that starts with `<` has the value 60 there and always picks the K-line chart. Taking a coordinate type from the same byte would tie it to the text in the same way, and taking one from another byte would make an input's path depend on an unrelated part of the file. Running every chart of the chosen kind avoids both, and existing inputs keep their kind.

So `hosts` becomes a list of charts per kind. The K-line list holds the 300-element fixture with coordinate types 0, 1 and 2, and the other two kinds hold it with type 0 only, because the coordinate types belong to the K-line chart. Each list ends with `Fixture(k, 0)`. The bar store is filled from the first K-line chart. All three populated K-line charts have the same times, code and period, so one store serves them. Everything is still built before the first input, which keeps these allocations from being counted as a leak of an input.

The conversion changes the list it works on, since it folds offsets into times and `RescaleCycles` rebuilds cycle objects. If one list passed from chart to chart, the log10 chart would get what the percent chart left behind, and a failure would be harder to trace. Each chart therefore starts from its own copy of the parsed list, and making `items` const lets the compiler hold me to that. Within a chart, panes 0 and 3 still share the list in that order, so the first chart of a kind sees the same sequence as today.

Take an input starting with `<` that holds an object with the price 108. Today it is converted twice, on panes 0 and 3 of one chart, and its axis value is 108. Under the new lines the K-line list has four charts and the object gets eight pane visits, six that convert and two that must be refused. The fixture's first open is 100, so `ValueToAxis` gives about 8 in the percent chart and about 2.03 in the log10 chart. With a price of -5 the same function gives about -105 and 0, where today it gives -5.

An input whose first byte is `=`, value 61, picks the time-sharing kind. Today it has two pane visits, both on the populated chart. Under the new lines it has four: the same two, then two on the empty chart. There the target takes the text of the list before the call, expects `UpdatePixelCoords` to return false, and compares the text afterwards. Comparing text avoids a field-by-field comparison, in which a NaN would differ from itself, but it covers only what the file format keeps and not the pixel points.

On the empty chart I stop after those checks. `RescaleCycles` takes the flags of the last conversion, and a refused conversion probably leaves them empty, while `TypedTime` clamps to elements that do not exist. Neither has a stated result for that case, so calling them would test an assumption of mine. On populated charts both still run as before, and the result of `UpdatePixelCoords` now has to be true as well. The expected answer comes from the chart's own `GetVisibleCount`, not from the converter under test.

The price is speed: a K-line input does several times the conversion work, while the parsing and the round trip are still done once. I accept that for a target whose inputs are mostly small. What the target pins down is that each populated chart accepts the list, that each empty chart refuses it and keeps its text, and that no coordinate type makes the conversion crash. The opening comment has to mention the wider set of charts.

@@ -1,5 +1,6 @@
 // The drawing-file reader on any bytes, then the conversion of what it read
-// on a fixture chart of each kind. What the reader makes of a file, written
+// on fixture charts of each kind: with elements (the K-line chart in each of
+// its coordinate types) and without. What the reader makes of a file, written
 // and read again, writes the same text.
 #include "app/xml/xml_document.h"
 #include "chart/draw/draw_files.h"
@@ -24,9 +25,16 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QGuiApplication::instance())
             app = std::make_unique<QGuiApplication>(argc, argv);
-        for (ChartKind k : {kChartKLine, kChartTimeSharing, kChartTick})
-            hosts[k] = ElementAxisDrawHost::Fixture(k, 300);
-        hosts[kChartKLine].FillBarStore(store);
+        for (ChartKind k : {kChartKLine, kChartTimeSharing, kChartTick}) {
+            // Prices, percent and log10 on the K-line chart, prices elsewhere.
+            const int coordinateTypes = k == kChartKLine ? 3 : 1;
+            for (int type = 0; type < coordinateTypes; ++type) {
+                hosts[k].push_back(ElementAxisDrawHost::Fixture(k, 300));
+                hosts[k].back().coordinateType = type;
+            }
+            hosts[k].push_back(ElementAxisDrawHost::Fixture(k, 0));
+        }
+        hosts[kChartKLine].front().FillBarStore(store);
         for (ChartKind k : {kChartKLine, kChartTimeSharing, kChartTick})
             renderers.push_back(std::make_unique<CShapeRenderer>(k));
     }
@@ -34,7 +42,8 @@
     char name[16] = "drawing_fuzz";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QGuiApplication> app;
-    ElementAxisDrawHost hosts[3];
+    // By chart kind: the charts with elements, then one without.
+    std::vector<ElementAxisDrawHost> hosts[3];
     CKLineData store;
     // Made once: a renderer loads fonts, which Qt keeps for the process.
     std::vector<std::unique_ptr<CShapeRenderer>> renderers;
@@ -44,6 +53,29 @@
 {
     static FuzzCharts charts;
     return charts;
+}
+
+// The list converted on one pane of a chart. A chart without elements
+// refuses the conversion and leaves the list as it was.
+void ConvertOnPane(FuzzCharts& charts, ChartKind kind, const ElementAxisDrawHost& chart, int pane,
+                   std::vector<DrawLineItem>& items)
+{
+    CShapeRenderer& renderer = *charts.renderers[size_t(kind)];
+    renderer.SetOwner(&chart, pane);
+    const CDrawPixelConverter conv(kind, &chart, pane, &charts.store);
+    const bool hasElements = chart.GetVisibleCount() > 0;
+    const QString before = hasElements ? QString() : FormatDrawLines(items);
+    std::vector<uint8_t> shown;
+    if (UpdatePixelCoords(conv, items, renderer, &shown) != hasElements)
+        std::abort();
+    if (!hasElements) {
+        if (FormatDrawLines(items) != before)
+            std::abort();
+        return;
+    }
+    RescaleCycles(conv, items, renderer, shown);
+    for (const DrawLineItem& item : items)
+        conv.TypedTime(item.beginTime);
 }
 
 }  // namespace
@@ -63,22 +95,18 @@
         return 0;
     const QString text = DecodeXmlUtf8(reinterpret_cast<const char*>(data), size);
     const ChartKind kind = ChartKind(size ? data[0] % 3 : 0);
-    std::vector<DrawLineItem> items = ParseDrawLines(text, kind, 0x1A1A1A);
+    const std::vector<DrawLineItem> items = ParseDrawLines(text, kind, 0x1A1A1A);
     const QString written = FormatDrawLines(items);
     const std::vector<DrawLineItem> again = ParseDrawLines(written, kind, 0x1A1A1A);
     const bool readable = written.size() <= CXmlDocument::kMaxLength;
     if (readable && (again.size() != items.size() || FormatDrawLines(again) != written))
         std::abort();
 
-    CShapeRenderer& renderer = *charts.renderers[size_t(kind)];
-    for (int pane : {0, 3}) {
-        renderer.SetOwner(&charts.hosts[kind], pane);
-        const CDrawPixelConverter conv(kind, &charts.hosts[kind], pane, &charts.store);
-        std::vector<uint8_t> shown;
-        UpdatePixelCoords(conv, items, renderer, &shown);
-        RescaleCycles(conv, items, renderer, shown);
-        for (const DrawLineItem& item : items)
-            conv.TypedTime(item.beginTime);
+    for (const ElementAxisDrawHost& chart : charts.hosts[kind]) {
+        // Each chart starts from the list as read; its panes share the copy.
+        std::vector<DrawLineItem> converted = items;
+        for (int pane : {0, 3})
+            ConvertOnPane(charts, kind, chart, pane, converted);
     }
     return 0;
 }
